When several bands of one RunBands call throw, the exception that reaches the caller depends on thread timing. If band 2 fails quickly on one worker and band 1 fails a moment later on another, the caller gets band 2's exception, while the same input without a pool gives band 1's. The same failing input can therefore report different errors from run to run. RunBands should rethrow the exception of the lowest-numbered band that fails, whatever the thread count or scheduling. Band 0 still takes precedence, a failure still stops further bands from being claimed, and RunJobs behaves as before.

Claims hands out numbers in increasing order under mutex_, and each thread runs the number it has claimed outside the lock. When work_ throws, run() calls stop() with the current exception. stop() sets stopped_ and stores the exception only if failure_ is still empty. The exception that survives is therefore the one whose thread reaches stop() first, and the band number plays no part in that choice.

With a single thread, arrival order and number order are the same. With workers they are not, because neighbouring bands run at the same time and may take very different times to fail. Two bands that both throw are in a race, and the winner decides what RunBands rethrows. For code that turns the exception into a message, this means the same bad input can produce different messages, and a failure seen on a pool may not be the one seen when debugging on one thread.

Take four bands with threads set to 4 and three free workers, where band 1 works for a while and then throws A, and band 2 throws B at once. Today band 2 reaches stop() first, so failure_ holds B. When band 1 arrives with A, the condition failure && !failure_ is false and A is dropped. The caller gets B. With a null pool, the calling thread runs band 0, then claims band 1, which throws A and stops the work before band 2 is claimed, so the caller gets A.

The rule I want is that the exception of the lowest failing number wins. Claiming in order makes this cheap. If some number throws and stops the work, every lower number in the shared range has already been claimed, and a claimed number always runs to its end. So the lowest number that can fail is always executed, and its exception is always available for comparison. Which higher numbers get started still depends on timing, but they can no longer influence the result.

In practice, the failing number has to be stored beside the exception. I keep failedAt_ next to failure_ and replace the stored exception when none is held yet or when i is below failedAt_. In the example, B is stored with failedAt_ equal to 2. Then A arrives with i equal to 1, the comparison 1 < 2 holds, and A replaces B. If the two arrive the other way round, A is stored with 1, B fails the comparison 2 < 1, and A stays. Both orders end with A, which matches the run without a pool.

I considered collecting every exception in a vector indexed by band and picking the first non-null entry at the end. That gives the same answer, but it allocates storage for each call to cover a rare case, and only one entry is ever needed. Letting the remaining bands run after a failure would also make the choice deterministic, but it would break the promise that no further band starts once one has thrown. Ordered claiming already provides what is needed without giving up the early stop.

Band 0 is handled separately today. share() runs it through the before callback, catches its exception into beforeFailed, and prefers that over claims.failure(). Under the new rule this is simply the case where the lowest number is 0. I therefore run band 0 through the same function that runs claimed numbers, so that its failure is recorded with number 0 and beats any other. The callback and beforeFailed then have no purpose, and precedence is decided in one place.

One detail needs care here: band 0 must run even if a worker has already failed. That is what happens today, since before() is called without checking stopped_, and the rule depends on it. If band 0 were skipped because band 3 had thrown early, the result would depend on timing again. For this reason runOne() does not look at the stopped state, while run() checks it before each claim. If band 0 itself throws, failure_ is set, so the calling thread's own run() returns without claiming anything.

The separate stopped_ flag also becomes redundant. The only call that stopped the work without passing an exception was the one for band 0's failure, and that exception now goes into failure_ like any other. Inside a catch block std::current_exception() is not null, so a set failure_ means exactly that the work has stopped. One state instead of two leaves no combination in which they could disagree.

The result must be read only after every worker has finished, because a lower number may still be running when a higher one has failed. share() already calls workers.wait() before it asks for the failure, and that order stays. Reading the failure any earlier would bring the race back, so I state this condition at failure() itself. The lock there is still taken, as it is for every access to failure_ and failedAt_.

RunJobs also goes through share(), with first equal to 0, so no number is reserved for the calling thread. It passes an empty callback today, which does nothing, and it ignores the returned exception because job and finished must not throw. Dropping the callback leaves its jobs, their claiming order and the finished calls as they are. The signatures of RunBands and RunJobs do not change either, so callers such as the page and pen style code compile as before. The header's wording, band 0's exception or else the first one of another band, still holds when first is read by band number.

A test should force the awkward order: in a four-band run on a pool with free workers, band 1 waits until band 2 signals that it is about to throw, then throws its own exception, and the caller must receive band 1's. A second case should have band 0 wait in the same way for another band and check that band 0's exception wins. A third, in which only one higher band throws, confirms that its exception still arrives. None of these needs precise sleeps, since the expected exception is the same whichever thread records its failure first.

@@ -10,41 +10,48 @@
 namespace {
 
 // Work numbered [next, count) that the calling thread and the workers it is shared with claim
-// one number at a time.
+// one number at a time, and the exception the work ends with.
+//
+// When several numbers throw, which one throws first depends on the timing of the threads, so
+// the exception kept is that of the lowest number. Numbers are claimed in order: whichever
+// number stops the work, every lower one is claimed already and runs to its end, so the
+// lowest number that throws is the same on any number of threads.
 class Claims {
 public:
     Claims(std::size_t first, std::size_t count, const std::function<void(std::size_t)>& work)
         : next_(first), count_(count), work_(work) {}
 
-    // Claims numbers and runs them until none is left or the work has stopped. The first
-    // exception stops the work and is kept.
+    // Claims numbers and runs them until none is left or the work has stopped.
     void run() {
         for (;;) {
             std::size_t i = 0;
             {
                 const std::lock_guard lock(mutex_);
-                if (stopped_ || next_ >= count_) {
+                if (failure_ || next_ >= count_) {
                     return;
                 }
                 i = next_++;
             }
-            try {
-                work_(i);
-            } catch (...) {
-                stop(std::current_exception());
+            runOne(i);
+        }
+    }
+
+    // Runs number i on this thread, whether or not the work has stopped. An exception stops
+    // the work (no number is claimed any more) and is kept unless a lower number threw too.
+    void runOne(std::size_t i) {
+        try {
+            work_(i);
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (!failure_ || i < failedAt_) {
+                failure_ = std::current_exception();
+                failedAt_ = i;
             }
         }
     }
 
-    // No number is claimed any more; `failure`, when there is one, is kept if it is the first.
-    void stop(std::exception_ptr failure = nullptr) {
-        const std::lock_guard lock(mutex_);
-        stopped_ = true;
-        if (failure && !failure_) {
-            failure_ = std::move(failure);
-        }
-    }
-
+    // The exception of the lowest number that threw, null when none did. It is settled only
+    // once every thread has ended its work: a lower number may still be running before that.
     std::exception_ptr failure() {
         const std::lock_guard lock(mutex_);
         return failure_;
@@ -55,16 +62,16 @@
     std::size_t next_;
     const std::size_t count_;
     const std::function<void(std::size_t)>& work_;
-    bool stopped_ = false;
-    std::exception_ptr failure_;
+    std::exception_ptr failure_;  // once there is one, the work has stopped
+    std::size_t failedAt_ = 0;    // the number that threw `failure_`, when there is one
 };
 
-// Shares the numbers [first, count) with up to `helpers` free workers of `pool`, runs
-// `before` on the calling thread, then claims what is left; returns the first exception of
-// the shared work once every worker has ended (the exception of `before` goes first).
+// Runs the numbers [0, count). Shares [first, count) with up to `helpers` free workers of
+// `pool`; `first` is 0, or 1 to keep number 0 for the calling thread, which runs it before it
+// claims what is left. Returns the exception of the lowest number that threw, null when none
+// did, once every worker has ended.
 std::exception_ptr share(WorkerPool* pool, std::size_t helpers, std::size_t first,
-                         std::size_t count, const std::function<void(std::size_t)>& work,
-                         const std::function<void()>& before) {
+                         std::size_t count, const std::function<void(std::size_t)>& work) {
     Claims claims(first, count, work);
     Helpers workers;
     if (pool != nullptr && helpers > 0 && first < count) {
@@ -72,16 +79,14 @@
         pool->startOnFree(
             wanted, [&claims] { claims.run(); }, workers);
     }
-    std::exception_ptr beforeFailed;
-    try {
-        before();
-    } catch (...) {
-        beforeFailed = std::current_exception();
-        claims.stop();
+    if (first > 0) {
+        // Runs even when a worker has failed already: the exception of number 0 goes before
+        // any other, however late it comes.
+        claims.runOne(0);
     }
     claims.run();
     workers.wait();
-    return beforeFailed ? beforeFailed : claims.failure();
+    return claims.failure();
 }
 
 }  // namespace
@@ -92,11 +97,12 @@
         return;
     }
     const auto helpers = static_cast<std::size_t>(std::max(threads, 1) - 1);
-    const std::function<void(std::size_t)> other = [&band](std::size_t i) {
+    const std::function<void(std::size_t)> numbered = [&band](std::size_t i) {
         band(static_cast<std::int32_t>(i));
     };
+    // Band 0 is kept for the calling thread.
     const std::exception_ptr failed =
-        share(pool, helpers, 1, static_cast<std::size_t>(count), other, [&band] { band(0); });
+        share(pool, helpers, 1, static_cast<std::size_t>(count), numbered);
     if (failed) {
         std::rethrow_exception(failed);
     }
@@ -115,8 +121,9 @@
     // runs where the caller runs it, as a program's main thread runs a lone picture).
     const std::size_t helpers =
         std::min<std::size_t>(std::max(threads, 1u) - 1, count > 0 ? count - 1 : 0);
-    // Nothing of these throws (the contract of `job` and `finished`).
-    share(pool, helpers, 0, count, one, [] {});
+    // Nothing of these throws (the contract of `job` and `finished`), so there is no exception
+    // to pass on.
+    share(pool, helpers, 0, count, one);
 }
 
 }  // namespace orvane::concurrency
